Right-clicking a field in the designer's field list switches its column on or off before the context menu appears. Someone who only wants to add a field to the report parameters therefore changes the grid as well. A middle press does the same. Only a plain left press should toggle a field; other buttons should just select it. The menu should also open for a row the user can see: right-clicking outside the tree's visible rows must not select one scrolled out of sight, and the Menu key should use the current row. The status text should match the row the menu opens for.

The tree's pressed handler treats every press on a field in the same way: it calls selectLink and then pressLink, and pressLink toggles the field's column through the editor. QAbstractItemView emits pressed for any mouse button, though, and the signal carries only the index. A right press therefore runs the full toggle, and the context menu opens after the grid has already changed.

Take a field whose image is fieldimage::kUnused, which is 0. The user right-clicks it to reach the menu. Today the handler selects the link and pressLink asks the grid for the column. Unless the grid refuses, the image becomes 1 and fieldToggled goes out with true, all before a menu entry is chosen. If the field already has a column, the same right-click removes it. With the new check the right press selects the link and refreshes the status text, the image stays 0, and the menu opens over an unchanged grid.

The handler has to learn the button from somewhere other than the signal, and Qt's documentation for pressed points to QGuiApplication::mouseButtons(). I could install an event filter on the viewport instead, but that would put a second press path beside the existing signal and would need its own hit testing. Reading the button state at the moment of the signal keeps the handler as the one place where a press becomes a toggle.

IsTogglePress accepts exactly two states: no button down, or the left button alone. The no-button case matters because pressed can be emitted from code, for example by a test, and such a signal should keep toggling as it does now. If another button is held together with the left one, the press only selects. I prefer that side of the ambiguity, since an unwanted selection costs nothing while an unwanted toggle changes the report.

A press that does not toggle still has to leave the list in a consistent state. Calling selectLink alone would miss the status text, which pressLink normally refreshes, so a drag hint from an earlier press on the parameters group could linger. PickRow calls pressGroup for the row's group first and selectLink afterwards, so the link selection is the last word. FieldList declares pressGroup as part of the panel's drag state, so it should not touch any column. The branch for group rows in the pressed handler already calls pressGroup and emits the text, so it can stay as it is.

The context menu handler has a related fault in how it picks its row. It maps the event position into the viewport and passes it straight to indexAt, without asking whether the position lies inside the viewport. The panel also receives menu events from its other children, such as the hints button below the tree. QTreeView computes a row from the vertical coordinate and the scroll position, so a point below the viewport can resolve to a row that is scrolled out of sight.

Suppose the viewport is 200 pixels high, rows are 20 pixels high, and the tree is scrolled down by 10 rows. A right-click on the hints button at y = 215 in viewport coordinates resolves to visible-order row 20 if the tree is that long, although only rows 10 to 19 are on screen. Today that hidden row becomes current and the menu commands apply to it. With the rect check the index stays invalid, the selection is left alone, and the menu still pops up for whatever is already selected.

The viewport check alone would harm the keyboard. The Menu key also arrives here as a context menu event, and its position is derived from the focused widget. If the current row is scrolled out of view, that position is outside the viewport and the row would be dropped. So for the Keyboard reason I take tree_->currentIndex() directly, which is the row the user has navigated to. If there is no current row, nothing is picked and the menu opens on the list's existing state.

The menu handler then uses PickRow too, rather than its own selectLink and setActiveGroup branches. That matters when no press came first, as with the Menu key, or when the button is released over a different row on a platform that opens the menu on release. Emitting statusTextChanged there means the status text fits the row the menu belongs to. After an ordinary right press the same text may be sent twice, which is harmless for a text that is simply displayed.

A test should right-press an unused field in the viewport and check that its image stays 0, that fieldToggled is silent and that the link is selected, and then check that a left press still toggles it. A second test should scroll a long tree, send a mouse menu event from below the viewport and expect the current index to stay put. A third should move the current row, send a Keyboard menu event and expect the list to select that row. Callers that use pressLink directly keep their behaviour, because the button check sits in the signal handler and not in pressLink.

@@ -5,12 +5,15 @@
  * each group's expanded state and selection from the list. The syncing_ flag is set while the
  * panel itself changes the combo or the tree, so those changes are not fed back into the list.
  * Change notifications from the layout are merged through pending_ into one queued reload.
+ * Only a plain left press toggles a field's column. Other mouse buttons and the context menu just
+ * select the row.
  */
 #include "FieldListPanel.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,26 @@
     a->setStatusTip(hint);
     a->setWhatsThis(hint);
     return a;
+}
+
+// The tree emits pressed for every mouse button, and the signal does not say which one. When no
+// button is down, the signal was not caused by the mouse and counts as a left press.
+bool IsTogglePress() {
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons == Qt::NoButton || buttons == Qt::LeftButton;
+}
+
+// Points the list at a row of the tree without toggling a column: updates the drag state for the
+// row's group, makes that group active and, for a field, selects its link. `row` is the group's
+// number when the link is invalid.
+void PickRow(FieldList& list, const FieldLinkRef& link, int row) {
+    if (link.group < 0) {
+        list.pressGroup(row);
+        list.setActiveGroup(row);
+        return;
+    }
+    list.pressGroup(link.group);
+    list.selectLink(link);
 }
 
 }  // namespace
@@ -118,6 +141,12 @@
         const FieldLinkRef link = model_->linkOf(index);
         if (link.group < 0) {
             list_.pressGroup(index.row());
+            emit statusTextChanged(list_.statusText());
+            return;
+        }
+        // A right press is about to open the menu, so it must leave the field's column alone.
+        if (!IsTogglePress()) {
+            PickRow(list_, link, index.row());
             emit statusTextChanged(list_.statusText());
             return;
         }
@@ -266,16 +295,21 @@
 }
 
 void FieldListPanel::contextMenuEvent(QContextMenuEvent* event) {
-    // The right press makes the group under the pointer active and selects the link there.
-    const QPoint pos = tree_->viewport()->mapFrom(this, event->pos());
-    const QModelIndex index = tree_->indexAt(pos);
+    // The Menu key opens the menu for the current row, the mouse for the row under the pointer.
+    // indexAt also answers for rows scrolled out of sight, so a position outside the viewport,
+    // such as one on the hints button, picks no row.
+    QModelIndex index;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        index = tree_->currentIndex();
+    } else {
+        const QPoint pos = tree_->viewport()->mapFrom(this, event->pos());
+        if (tree_->viewport()->rect().contains(pos))
+            index = tree_->indexAt(pos);
+    }
     if (index.isValid()) {
-        const FieldLinkRef link = model_->linkOf(index);
-        if (link.group >= 0)
-            list_.selectLink(link);
-        else
-            list_.setActiveGroup(index.row());
+        PickRow(list_, model_->linkOf(index), index.row());
         tree_->setCurrentIndex(index);
+        emit statusTextChanged(list_.statusText());
     }
     prepareContextMenu()->popup(event->globalPos());
 }
